The risk.example demo site promises the same links in the same order, but only comments guard that promise. The row, farm and site-wide counts and their total are written out by hand in the file comment. The clean links and the spam share one table, with nothing in the code to mark where one ends and the other begins. A row that is added, dropped or moved across that boundary goes unnoticed. Make the layout explicit, and let the build fail when the position where a run starts, or the total, shifts. The site's present links, order and counts must stay exactly as they are.

RiskSite builds a fixed site, and its whole value lies in being fixed. The header promises the same links in the same order every time, and main hands the result straight to data.AddSite. Today that promise rests on prose. The file comment states the sum 23 + 25 + 220 = 268, while the code holds kRows, kFarmHosts and kSitewide, and nothing compares the two. The comment can therefore become false without anyone noticing.

The boundary inside the table is weaker still. The comment above kRows says that the clean links come first and then the spam, but the code treats both as one array of Row. The row with the partner host is the last clean one and the next row is the first spam one, which a reader can only learn by judging the anchors. The comment in RiskSite even says that the list positions of clean links and spam stay fixed, yet the loop only guarantees that the list follows the table, whatever the table happens to contain.

A concrete case shows the problem. Suppose someone adds a seventh clean row after the partner row. At present this compiles, the table yields 24 links, the first spam link moves from position 6 to position 7 counted from 0, the farm run starts at 24 instead of 23, and the site has 269 links while the comment still says 268. After the change the same row stops the build at the check that kCleanRows has 6 entries, and the message says which position has moved.

I split kRows into kCleanRows and kSpamRows, because the boundary then becomes something that the compiler can measure. The alternative that suggests itself is a kind field in Row, but that would touch all 23 rows and would still need a separate check that the clean rows come first. Two arrays express the order simply by being appended one after the other. The rows keep their text and their sequence, so the split is a closing bracket and a new declaration between two existing rows.

The checks are static_asserts on positions rather than on the total alone. A check of 268 by itself would miss changes that cancel out. If kFarmHosts went to 24 and kSitewide to 221, the total would still be 268, but the site-wide run would start at 47 instead of 48. For that reason I pin four values: 6 for the start of the spam, 23 for the farm, 48 for the site-wide run and 268 for the whole. A row moved from the clean table to the spam table leaves the last three intact, and the first one catches it. A compile-time check suits this better than a runtime one, since every input is already a constant.

The totals come from std::size on the arrays, so nobody has to count rows by hand except when confirming an intended change. std::size needs C++17, which the program already relies on because data_set.h uses std::string_view. I include iterator for it and cstddef for std::size_t directly, instead of depending on what other headers happen to pull in. Both kFarmHosts and kSitewide are positive int constants, so adding them to a std::size_t is safe.

Two arrays of different lengths would mean writing the row loop twice, so the loop moves into a small AppendRows template that takes an array by reference. It pushes the same Link as before, with the url, the anchor and two empty JSON fields. The farm and site-wide runs each occur once, so I see no gain in giving them helpers as well. Since the total is now a constant, RiskSite can also reserve room for all the links first, which affects only allocation.

The links themselves stay identical. Position 5 is still the partner link, position 6 is still the first gambling link, and the farm loop still begins right after the last table row with its number 1. The file comment keeps its description of three runs, because both tables together still form the first one. It now points to the checks instead of repeating the sum, so there is no second copy of the numbers in prose to go stale. The comments on the tables and on the append calls also have to follow the new names.

The build itself tests the layout, but it cannot see the contents of a row: swapping two spam rows passes every check. A test should therefore pin the size at 268 and compare the links at positions 5, 6, 22, 23, 47 and 48, which lie on either side of each boundary. Anyone who extends the site on purpose has to update the expected numbers beside the constants, and I consider that small extra step the point of the change.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed demo site whose listed name and host are both kRiskSite. The links come in
- * three runs: each table row once in order, then kFarmHosts numbered subdomain pages, then
- * kSitewide archive pages of a single host. Both the delivered and the reported count equal the
- * total, 23 + 25 + 220 = 268.
+ * three runs: each table row once in order (kCleanRows, then kSpamRows), then kFarmHosts
+ * numbered subdomain pages, then kSitewide archive pages of a single host. Both the delivered
+ * and the reported count equal the total, kTotalLinks. The static_asserts below the tables hold
+ * the start of each run and the total in place.
  */
 #include "sandbox/risk_site.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sandbox {
 namespace {
@@ -15,14 +19,18 @@
     const char* anchor;  // UTF-8
 };
 
-// Clean links first, then the spam (each line one kind).
-constexpr Row kRows[] = {
+// The links from clean sites; they open the list.
+constexpr Row kCleanRows[] = {
     {"http://blog.clean.example/post/2019/05/seo-guide.html", "网站建设经验分享"},
     {"http://www.news.example/tech/2020/0415/article_1234.shtml", "站长工具推荐"},
     {"http://docs.wiki.example/wiki/Search_engine_optimization", "Search engine optimization"},
     {"http://www.school.example/links.html", "合作单位"},
     {"http://forum.bbs.example/forum-thread-51234-1-1.html", "请问这个网站怎么样"},
     {"http://www.partner.example/", "合作伙伴"},
+};
+
+// The spam (each line one kind); it follows the clean links.
+constexpr Row kSpamRows[] = {
     {"http://www.brevink-demo-7f3a9c.xyz/", "澳门百家乐 在线开户"},
     {"http://brevink-demo-7f3a9c.top/slots/", "Best Online Casinos 2026"},
     {"http://video.brevink-demo-7f3a9c.club/", "免费成人视频在线看"},
@@ -45,17 +53,34 @@
 constexpr int kFarmHosts = 25;  // s1 .. s25.zhanqun.example
 constexpr int kSitewide = 220;  // links from www.sitewide.example
 
+// The number of links in the table run and in the whole site. Whoever changes the layout on
+// purpose updates the expected numbers here; list positions count from 0.
+constexpr std::size_t kTableLinks = std::size(kCleanRows) + std::size(kSpamRows);
+constexpr std::size_t kTotalLinks = kTableLinks + kFarmHosts + kSitewide;
+static_assert(std::size(kCleanRows) == 6, "the spam must start at list position 6");
+static_assert(kTableLinks == 23, "the farm run must start at list position 23");
+static_assert(kTableLinks + kFarmHosts == 48, "the site-wide run must start at list position 48");
+static_assert(kTotalLinks == 268, "the demo site must have 268 links");
+
+// Appends one link per table row, in table order.
+template <std::size_t N>
+void AppendRows(const Row (&rows)[N], Site& site) {
+    for (const Row& row : rows) {
+        site.links.push_back({row.url, row.anchor, "", ""});
+    }
+}
+
 }  // namespace
 
 Site RiskSite() {
     Site site;
     site.listed = kRiskSite;
     site.host = kRiskSite;
-    // Table rows keep their order, so the list positions of the clean links and the spam stay
-    // fixed.
-    for (const Row& row : kRows) {
-        site.links.push_back({row.url, row.anchor, "", ""});
-    }
+    site.links.reserve(kTotalLinks);
+    // The order of these calls and of the loops below is the layout that the static_asserts
+    // describe.
+    AppendRows(kCleanRows, site);
+    AppendRows(kSpamRows, site);
     for (int i = 1; i <= kFarmHosts; ++i) {
         const std::string n = std::to_string(i);
         site.links.push_back({"http://s" + n + ".zhanqun.example/" + n + ".html",
